The look test for the title, main menu and popup only draws a 1560 x 1080 pane, where the bands lie above and below the view. Nothing checks a pane wider than the view's shape, where the bands lie at the sides and a press has to be mapped with a horizontal offset. Please run the same checks in a 2160 x 1050 pane too, and keep its screenshots beside the existing ones. The popup's pressed picture is drawn but never examined: check that the press visibly changes the button and nothing outside its surroundings. Existing screenshot names should stay.

The fixture describes a single pane. `SetUp` sets the canvas to 1560 x 1080, and the constants `scale` and `viewTop` are worked out from those two numbers at compile time. Every conversion from view coordinates to pane coordinates goes through these constants, so the fixture can only be right for a pane whose width decides the scale.

The camera scales the view uniformly into the canvas and centres it, so there are two shapes to look at. In the first, the width is the limit and the bands lie above and below. In the second, the height is the limit and the bands lie at the left and right. Only the first is exercised here. A mistake in the horizontal offset of the view, or in mapping a press back through that offset, would pass this test unnoticed.

Changing only the canvas would not work with the present helpers. Take the popup's button at view point (960, 840). `paneOfViewport` gives (780, 795.9375), because 840 times 0.8125 is 682.5 and `viewTop` is 113.4375. In a pane of 2160 x 1050 the view keeps its own size and starts at x = 120, so the button's centre lies at (1080, 840). The present lines would still give (780, 795.9375), and both the rectangles left out and the press would land in the wrong place.

I therefore derive the geometry from `game.canvas`. `scale()` takes the smaller of the two ratios, and `viewRect()` centres the scaled view. For 1560 x 1080 this gives 0.8125 and a top of 113.4375, exactly the old constants, so the same button point still maps to (780, 795.9375). For 2160 x 1050 it gives a scale of 1 and a left edge of 120, so the point maps to (1080, 840).

The camera has its own `viewRect` and `viewScale`, and the fixture could simply ask it. I prefer not to, because the test would then take its expected positions from the code it is meant to check. A wrong offset in the camera would move the expectation together with the picture. The few lines of arithmetic in the fixture are worth that independence.

The comparison range needs care. Today `differences` walks rows 114 to 965 and columns 0 to 1559. It leaves a margin only where a band meets the view, since those pixels may be partly covered. If I shrank the range on all four sides, the first and last columns of the existing pane would no longer be compared, which would weaken the test.

`viewPixels()` therefore applies the margin only on an axis that has bands. For the existing pane it yields the same rows 114 to 965 and all 1560 columns. For the wide pane it yields columns 121 to 2038 and all 1050 rows. The loop in `differences` then walks that rectangle, and the test for the rectangles left out stays as it is.

`expectDrawnInsideTheViewOnly` has the same dependence on one shape, with its fixed points at x = 780. I let it probe the bands that really exist. In the existing pane the points just inside the view stay at rows 115 and 964, while the band points move from rows 50 and 1040 to rows 57 and 1022, which are still well inside the bands. In the wide pane it looks at columns 60 and 2099 for the band colour, and at columns 122 and 2037 for something else. The last pair relies on the background pictures being opaque at their left and right edges, which is probably so for pictures that fill the view.

For the wide pane I choose 2160 x 1050 because the numbers are whole: scale 1 and bands of 120 pixels. The 12 view pixels that `coverOf` adds around each text then become 12 pane pixels, compared with 9.75 in the existing pane, so the room for the shadows is not tighter than before. A smaller scale would shrink that margin and could make the test fail over a shadow's last faint pixel, which is not what it is about.

A value-parameterised suite would be the usual GoogleTest way to run one body over two panes. It would also change the full name of the existing test, and a filter in a build script may depend on that name. So the body becomes a member function of the fixture, `expectOwnPicturesOnEachScreen()`, and two short `TEST_F` cases call it. The existing name `TitleMenuAndPopupShowTheirOwnPictures` stays, and each case starts with its own fixture and therefore its own title screen.

The screenshots need a small change too. `shoot` builds the file name from the screen's name alone, so the second case would overwrite the files of the first. A suffix that is empty by default keeps `screens-title.png` and the others as they are, and the wide pane writes `screens-title-wide.png` and so on. Someone who looks through the folder named by `TUNNIX_SCREENSHOT_DIR` finds both sets side by side.

The pressed popup is the other gap. `shoot(QStringLiteral("popup-pressed"))` draws the frame and throws the returned image away, so only the `MainMenu` count after the release is checked. `GameRectButton` is declared to show a grey cover while it is held, yet a cover that never appears would pass today. So would one that spreads over the whole popup.

I keep that image and compare it with `popupShot` twice. With nothing left out there must be some difference, which shows that the press is visible. With only the button's own rectangle left out there must be none, which shows that the change stays there. That rectangle is `popupCovers.back()`, since the button's cover is the one pushed last. No step runs between the two shots, so no animation can add differences of its own.

The two cases should pin down these points: the view is drawn with bands on the proper axis, each screen matches its pictures outside its texts and buttons, and the pressed look stays within the button's surroundings. They also require that a press at the mapped point publishes `MainMenu` once, which in the wide pane only works if the horizontal offset is taken into account. I include `<algorithm>` as well, because the scale needs `std::min` and the file already uses `std::any_of`.

@@ -12,6 +12,7 @@
 #include "support/screens_test_frame.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,16 +26,25 @@
 };
 
 // The screens in the game pane of the window: 1560 x 1080, where the 1920 x 1050 view is scaled
-// by 0.8125 and centred vertically, leaving bands above and below it. Each screen is compared,
+// by 0.8125 and centred vertically, leaving bands above and below it; or the wide pane, 2160 x
+// 1050, where the view keeps its own size between bands at its sides. Each screen is compared,
 // pixel by pixel, with its pictures drawn alone by the same engine; only the rectangles of its
 // texts and buttons are left out of the comparison.
 class ScreensLookTest : public ::testing::Test {
 protected:
-    static constexpr double scale = 1560.0 / 1920.0;
-    static constexpr double viewTop = (1080.0 - 1050.0 * scale) / 2.0;
+    static constexpr double viewWidth = 1920.0;
+    static constexpr double viewHeight = 1050.0;
     static inline const QColor band { 12, 34, 56 };
 
     void SetUp() override { game.canvas = QSizeF(1560, 1080); }
+
+    // Shows the game in the wide pane from the next shot on; the suffix keeps its screenshots
+    // beside those of the usual pane.
+    void useWidePane()
+    {
+        game.canvas = QSizeF(2160, 1050);
+        shotSuffix = QStringLiteral("-wide");
+    }
 
     // Draws the pane and, when TUNNIX_SCREENSHOT_DIR names a folder, keeps it there for a look.
     QImage shoot(const QString& name)
@@ -46,7 +56,7 @@
         }
         const QString folder = qEnvironmentVariable("TUNNIX_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QStringLiteral("screens-%1.png").arg(name)));
+            image.save(QDir(folder).filePath(QStringLiteral("screens-%1%2.png").arg(name, shotSuffix)));
         return image;
     }
 
@@ -76,9 +86,27 @@
         return image;
     }
 
-    static QPointF paneOfViewport(double x, double y) { return { x * scale, viewTop + y * scale }; }
-    static QRectF paneOfViewport(QRectF rect) { return { paneOfViewport(rect.left(), rect.top()), rect.size() * scale }; }
-    static QRectF paneOfWorld(QRectF rect) { return paneOfViewport(rect.translated(960, 525)); }
+    // The view is as large as fits into the pane, and centred in it. Worked out here rather than
+    // asked of the camera, whose placing is part of what is checked.
+    double scale() const { return std::min(game.canvas.width() / viewWidth, game.canvas.height() / viewHeight); }
+    QRectF viewRect() const
+    {
+        const QSizeF size(viewWidth * scale(), viewHeight * scale());
+        return { QPointF((game.canvas.width() - size.width()) / 2.0, (game.canvas.height() - size.height()) / 2.0), size };
+    }
+
+    // The pane's pixels that the view covers, without those at an edge where a band begins.
+    QRect viewPixels() const
+    {
+        const QRectF view = viewRect();
+        const int side = view.left() > 0.0 ? int(view.left()) + 1 : 0;
+        const int top = view.top() > 0.0 ? int(view.top()) + 1 : 0;
+        return QRect(QPoint(0, 0), game.canvas.toSize()).adjusted(side, top, -side, -top);
+    }
+
+    QPointF paneOfViewport(double x, double y) const { return viewRect().topLeft() + QPointF(x, y) * scale(); }
+    QRectF paneOfViewport(QRectF rect) const { return { paneOfViewport(rect.left(), rect.top()), rect.size() * scale() }; }
+    QRectF paneOfWorld(QRectF rect) const { return paneOfViewport(rect.translated(960, 525)); }
 
     // The rectangle a component covers in its parent, with room for the text's shadow.
     static QRectF coverOf(const PositionComponent& component)
@@ -87,11 +115,12 @@
     }
 
     // The pixels of the view, outside the rectangles left out, where the two pictures differ.
-    static int differences(const QImage& shown, const QImage& expected, const std::vector<QRectF>& leftOut)
-    {
+    int differences(const QImage& shown, const QImage& expected, const std::vector<QRectF>& leftOut) const
+    {
+        const QRect view = viewPixels();
         int count = 0;
-        for (int y = int(viewTop) + 1; y < 1080 - int(viewTop) - 1; ++y) {
-            for (int x = 0; x < 1560; ++x) {
+        for (int y = view.top(); y <= view.bottom(); ++y) {
+            for (int x = view.left(); x <= view.right(); ++x) {
                 const QPointF point(x + 0.5, y + 0.5);
                 if (std::any_of(leftOut.begin(), leftOut.end(), [&](const QRectF& rect) { return rect.contains(point); }))
                     continue;
@@ -102,19 +131,34 @@
     }
 
     // The view is drawn and the bands around it are left alone.
-    static void expectDrawnInsideTheViewOnly(const QImage& image)
-    {
-        EXPECT_EQ(image.pixelColor(780, 50), band);
-        EXPECT_EQ(image.pixelColor(780, 1040), band);
-        EXPECT_NE(image.pixelColor(780, int(viewTop) + 2), band);
-        EXPECT_NE(image.pixelColor(780, 1080 - int(viewTop) - 3), band);
-    }
+    void expectDrawnInsideTheViewOnly(const QImage& image) const
+    {
+        const QRect view = viewPixels();
+        const int middleX = image.width() / 2;
+        const int middleY = image.height() / 2;
+        if (view.top() > 0) {
+            EXPECT_EQ(image.pixelColor(middleX, view.top() / 2), band);
+            EXPECT_EQ(image.pixelColor(middleX, (view.bottom() + image.height()) / 2), band);
+            EXPECT_NE(image.pixelColor(middleX, view.top() + 1), band);
+            EXPECT_NE(image.pixelColor(middleX, view.bottom() - 1), band);
+        }
+        if (view.left() > 0) {
+            EXPECT_EQ(image.pixelColor(view.left() / 2, middleY), band);
+            EXPECT_EQ(image.pixelColor((view.right() + image.width()) / 2, middleY), band);
+            EXPECT_NE(image.pixelColor(view.left() + 1, middleY), band);
+            EXPECT_NE(image.pixelColor(view.right() - 1, middleY), band);
+        }
+    }
+
+    // Plays from the title to the main menu and a popup over it, and checks each in the pane.
+    void expectOwnPicturesOnEachScreen();
 
     ScreensFrame game;
+    QString shotSuffix;
     TopicCounter mainMenu { QStringLiteral("MainMenu") };
 };
 
-TEST_F(ScreensLookTest, TitleMenuAndPopupShowTheirOwnPictures)
+void ScreensLookTest::expectOwnPicturesOnEachScreen()
 {
     // The title, between its fade-in and its fade-out: picture and text fully shown.
     game.frame.step(1.05);
@@ -156,13 +200,28 @@
     const Placed resultPicture { "game_over.png", { 960, 440 }, { float(960.0 * 1920.0 / 1080.0), 960 }, Anchor::center };
     EXPECT_EQ(differences(popupShot, pictures({ menuBackground }, { resultPicture }), popupCovers), 0);
 
-    // The popup's button, pressed where it shows in the scaled pane.
+    // The popup's button, pressed where it shows in the pane: it looks different while it is
+    // held, and nothing around it does.
     mainMenu.calls = 0;
     const QPointF button = paneOfViewport(960, 840);
     game.frame.tapDown(button);
-    shoot(QStringLiteral("popup-pressed"));
+    const QImage pressedShot = shoot(QStringLiteral("popup-pressed"));
+    EXPECT_GT(differences(pressedShot, popupShot, {}), 0);
+    EXPECT_EQ(differences(pressedShot, popupShot, { popupCovers.back() }), 0);
     game.frame.tapUp(button);
     EXPECT_EQ(mainMenu.calls, 1);
 }
 
-}
+TEST_F(ScreensLookTest, TitleMenuAndPopupShowTheirOwnPictures)
+{
+    expectOwnPicturesOnEachScreen();
+}
+
+// The height limits the view here, so the bands and the offset of a press are horizontal.
+TEST_F(ScreensLookTest, WidePaneShowsTheSamePicturesBetweenItsSideBands)
+{
+    useWidePane();
+    expectOwnPicturesOnEachScreen();
+}
+
+}
